The frame tests never draw a market under tabs 2 to 8: live rows are drawn only in the default Volume view, and the other tab selected is after-hours. A screen that ignored the selected tab's filter or order would pass. Please check on the drawn screen that each live tab shows the right symbols in the right order, with an empty line after the last one.

The screen test that selects a tab sets `state.view.active_tab` to `Tab::AfterHours`, which has its own list and no filter or order. The live tabs differ from one another only in the rows they admit and how they sort them. `TAB_SPECS` describes this: Gainers and Losers filter by the sign of the change, Gaps compares by absolute value, HOD drops rows with a zero count, and All sorts by symbol upwards. With a market drawn only under Volume, a frame that always used the Volume view would go unnoticed.

`numbered_market` cannot serve here. As its last lines show, it sets only the symbol, the price and a falling volume. Change, gap, trade count, high-of-day count and volume per minute all stay at their defaults, so Gainers, Losers and HOD would be empty and Gaps, Active and Vol/Min would face nothing but ties. I therefore want a separate small market in which the sort values are all distinct, so that no expectation depends on how ties are broken. Extending `numbered_market` would burden the scrolling tests with values they do not need.

Four rows are enough if their values are chosen with care. They are stored as DDD, AAA, CCC, BBB, and no tab expects that order, not even after its filter. Volume expects AAA, CCC, DDD, BBB. Gainers has changes of 2.0 for AAA and 5.0 for CCC, so it must give CCC then AAA, while the Volume order would put AAA first. Gaps has 1.0, -8.0, 4.0 and -2.0 for AAA to DDD, so comparing by magnitude gives BBB, CCC, DDD, AAA, whereas a signed descending sort would start with CCC and end with BBB. That case pins the absolute value as well as the sort field.

The filter needs a check of its own, because comparing only the expected rows would miss an extra one below them. For that reason the line just after the last expected symbol must be a blank boxed line. In Losers, BBB and DDD take rows 10 and 11 and row 12 must be empty; if AAA slipped in there, the test would fail. A terminal of 24 rows leaves room for this line even when all four symbols are shown. For the symbols I compare just the start of each line, including the blank after the symbol, since the number formatting is a separate concern.

A table of cases with `SCOPED_TRACE` names the failing tab, and a `static_assert` against `LIVE_TAB_COUNT` makes a newly added live tab ask for its own case. I leave the position figure and the tab colours out, because the subject here is which rows appear and in what order. Only test code is involved, so the program behaves as before. The expected orders follow from the tab table, and they still have to be confirmed by running the test.

@@ -70,6 +70,18 @@
     rows.push_back(
         {.sym = (i < 10 ? "S0" : "S") + std::to_string(i), .last = 1.0, .vol = 1000 - i});
   }
+  return testing::market_of(rows, 50);
+}
+
+// Four rows for telling the live tabs apart. No two share a value that a tab sorts them by, so no
+// order depends on ties, and no tab shows its rows in the order they are stored in.
+MarketState ranked_market() {
+  const std::vector<testing::LiveRow> rows = {
+      {.sym = "DDD", .chg = -3.0, .vol = 200, .gap = -2.0, .tc = 40, .hodc = 5, .vpm = 40},
+      {.sym = "AAA", .chg = 2.0, .vol = 400, .gap = 1.0, .tc = 20, .hodc = 2, .vpm = 20},
+      {.sym = "CCC", .chg = 5.0, .vol = 300, .gap = 4.0, .tc = 10, .hodc = 7, .vpm = 30},
+      {.sym = "BBB", .chg = -7.0, .vol = 100, .gap = -8.0, .tc = 30, .hodc = 0, .vpm = 10},
+  };
   return testing::market_of(rows, 50);
 }
 
@@ -225,6 +237,37 @@
   EXPECT_EQ(after.style_at(1, 11).bg, SHADED.bg);
 }
 
+TEST(Frame, LiveTabsFilterAndOrderTheTable) {
+  struct Case {
+    const char* name;
+    Tab tab;
+    std::vector<std::string> symbols;  // from row 10
+  };
+  const Case cases[] = {
+      {"volume", Tab::Volume, {"AAA", "CCC", "DDD", "BBB"}},
+      {"gainers", Tab::Gainers, {"CCC", "AAA"}},
+      {"losers, deepest first", Tab::Losers, {"BBB", "DDD"}},
+      {"gaps by size, whatever the sign", Tab::Gaps, {"BBB", "CCC", "DDD", "AAA"}},
+      {"active by trade count", Tab::Active, {"DDD", "BBB", "AAA", "CCC"}},
+      {"high-of-day breaks only", Tab::Hod, {"CCC", "DDD", "AAA"}},
+      {"volume per minute", Tab::VolPerMin, {"DDD", "CCC", "AAA", "BBB"}},
+      {"all by symbol", Tab::All, {"AAA", "BBB", "CCC", "DDD"}},
+  };
+  static_assert(std::size(cases) == LIVE_TAB_COUNT);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarketState state = ranked_market();
+    state.view.active_tab = static_cast<std::uint8_t>(c.tab);
+    const Screen screen = render_screen(std::move(state), WIDTH, 24);
+    for (std::size_t i = 0; i < c.symbols.size(); ++i) {
+      const std::string prefix = "│ " + c.symbols[i] + " ";
+      EXPECT_EQ(screen.lines[10 + i].substr(0, prefix.size()), prefix) << i;
+    }
+    // A row that the tab should have left out would show here.
+    EXPECT_EQ(screen.lines[10 + c.symbols.size()], boxed(""));
+  }
+}
+
 TEST(Frame, AfterHoursTab) {
   MarketState state = new_market_state(50);
   state.view.active_tab = static_cast<std::uint8_t>(Tab::AfterHours);
